When another holder keeps a byte locked, File::lock can go on waiting well past timeoutMs, by almost 20 milliseconds, before it gives up. The wait should end at the caller's limit, with a last attempt made then, so that short timeouts mean what they say.

When an attempt fails because another holder has the byte, the loop compares the clock with deadline and, if any time at all is left, sleeps for the whole of pause. Nothing relates the length of that sleep to the time that remains. The pauses grow from 1 to 20 milliseconds, so a sleep that starts just before deadline ends almost 20 milliseconds after it. Only then does the loop try again and notice that the limit has passed. The header promises a wait of up to timeoutMs, so this breaks the contract.

Leaving aside the time the calls take, a timeout of 5 on a byte that stays locked gives attempts at 0, 1, 3 and 7 milliseconds, and false comes back at 7. With a timeout of 32 the attempts at 15 and 31 are followed by one at 51, which is 19 milliseconds late. If each sleep ends at the earlier of now + pause and deadline, the first case tries at 0, 1, 3 and 5, and the second tries at 31 and then at 32.

I could return false as soon as the next pause would cross deadline, but that would give up early and miss a byte released in the remaining time. Lowering the cap of 20 milliseconds would only shrink the overshoot and would cost more attempts during long waits. Cutting the last sleep keeps the growth of the pauses and still makes an attempt at the limit. I read the clock once per round, so the test and the sleep use the same instant. std::min now matters to the limit as well as to the growth, so I also include its header, algorithm, directly.

A timeout of 0 still tries once, because the test stays after the attempt. One result does change: a byte released after the limit but before the old late attempt is now refused. The scheduler can still wake the thread a little late, so a test should hold the byte through a second File, ask with a timeout such as 32, and check for false and an elapsed time of at least 32 milliseconds, with a tolerant upper bound.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -105,9 +106,12 @@
     // These two codes mean that another holder has the byte; other errors cannot be waited out.
     if (errno != EACCES && errno != EAGAIN) fail("Cannot lock");
     // Tested after an attempt, so a timeout of 0 still tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(pause);
-    // Pauses grow 1, 2, 4, 8, 16 and then stay at 20 milliseconds.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // A pause that would run past the deadline is cut to end there: with 5 milliseconds allowed,
+    // the attempts come at 0, 1, 3 and 5, not at 7. The last attempt is thus made at the limit.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    // Uncut pauses grow 1, 2, 4, 8, 16 and then stay at 20 milliseconds.
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   return true;
